The property map tests promise std::map behaviour, but the random comparison leaves out emplace, insert and erasing at an iterator, and for insertions it compares only whether something was inserted, not which entry came back. assign and insertAbsent run only on small handwritten lists, and filling an empty map is checked by size alone. Please extend the tests so that these operations are held to std::map on random input as well. Also cover insertAbsent with real property values, including that an entry whose id is already present stays intact for the caller. Existing checks must stay.

The random test is the strongest check in this file, because it runs the same operations on SortedIdMap and on std::map and compares them at each step. Its switch draws from six cases: try_emplace, insert_or_assign, operator[], erase by id, count, and at. The map also offers emplace, insert and erase at an iterator, and those three never run in that loop. A mistake in one of them passes this comparison unnoticed.

The two insertion cases that return something also compare less than they could. They look only at `.second`, so the returned iterator is ignored. Suppose id 7 is absent and try_emplace is called with value 50. Today the check compares true with true. If the sorted map returned an iterator to the neighbouring entry with id 9 and value 90, the check would still pass. I want the comparison to be {true, {7, 50}} on both sides, so that {true, {9, 90}} fails at once.

For that I add a small template, outcome, which turns the result of an insertion into a plain pair of the flag and a copy of the entry. I considered a helper that takes both results and contains the expectations itself. Its failures would all be reported at the helper's own lines, so the reader would have to work out which operation diverged. With outcome, each EXPECT_EQ stays on its case line. Copying the entry immediately also matters because an insertion into the sorted vector can move other entries, so an iterator must not be kept for later.

Erasing at an iterator needs its own block. Both containers should return the position behind the erased entry. I first require that find succeeds exactly when the reference map holds the id, and I leave the case if the id is absent. Otherwise I erase from both and compare the position of the returned iterator with the position of upper_bound(id) in the reference map. If the ids are 3, 5 and 9 and the erased id is 5, both positions are 1. If the erased id is 9, both positions are 2, which is the end, so the last entry needs no special branch and end() is never dereferenced.

Widening the switch from six to nine cases changes the sequence of operations, so I check that the loop keeps its character. Inserting operations go from three cases in six to five in nine, and erasing ones from one in six to two in nine. The map should therefore still hold a good share of the 300 ids, with both present and absent ids drawn often. The at branch falls to about one step in nine, which is still roughly 2,200 of the 20,000 steps. The size assertion after each step stays as it is.

I keep assign and insertAbsent out of that switch. An assign with a short list would discard the contents every few steps, and the single operations would then mostly run on a small map. That would weaken the existing check. The bulk operations get their own test instead, with 2,000 rounds that each compare the complete contents after assign and again after insertAbsent. The sorted map lives across the rounds, so each assign after the first also has to drop whatever the previous round left.

The batches hold 0 to 40 entries with ids from 0 to 59, a narrow range that makes repeats and overlaps common. For example, assigning (5, 1), (3, 2), (5, 3) must leave (3, 2), (5, 3), which is what insert_or_assign leaves in std::map when it takes the entries in turn. If the next batch is (5, 9), (1, 4), the result must be (1, 4), (3, 2), (5, 3), because id 5 is present and keeps its value. insertAbsent requires its entries sorted with each id once, so I pass the second batch through a std::map first. Feeding it raw random entries would test a call that its contract excludes.

The handwritten insertAbsent test has a smaller gap. After filling an empty map from the six extra entries, it compares only the sizes. Six entries with wrong ids or in the wrong order would pass that check. I keep the size check and also compare the entries themselves with extra. The values are ints, so moving them into a map leaves the vector unchanged and it remains usable as the expected result.

Ints cannot show whether insertAbsent moves the right values, since a moved int looks the same as before. insertAbsent is documented to move out only the values it inserts, so I add a test with PropertyMap. It holds a string under 0x3001 and offers an integer below that id, another string under the same id, and a 40-character string above it. That long string takes 80 bytes in UTF-16LE, more than the 32 bytes a value stores inline, so both storage forms take part.

That test pins down that 0x3001 keeps its value, that both absent values arrive whole, and that the offered string under 0x3001 is still intact in the caller's vector. I do not assert that the inserted entries are empty afterwards, because the contract says only that they are moved from. Both random tests use fixed seeds, so a failure repeats, and the bulk test's messages give the operation and the round. The file's opening comment gains a sentence on the bulk operations, since they are now held to the same reference.

@@ -1,5 +1,6 @@
 // The sorted property map behaves as the std::map it replaced: ids in ascending order whatever
-// the insertion order, first insertion wins for try_emplace, last for insert_or_assign.
+// the insertion order, first insertion wins for try_emplace, last for insert_or_assign. The bulk
+// operations leave what a std::map holds after taking the same entries one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,30 @@
 
 namespace pst::ltp {
 namespace {
+
+using Entries = std::vector<std::pair<uint16_t, int>>;
+
+// The pairs of either container, in iteration order.
+template <class Map>
+Entries entriesOf(const Map& map) {
+    return Entries(map.begin(), map.end());
+}
+
+// What an insertion returned: whether it inserted, and a copy of the entry its iterator points to.
+template <class Result>
+std::pair<bool, std::pair<uint16_t, int>> outcome(const Result& result) {
+    return {result.second, *result.first};
+}
+
+// Up to 40 entries in no order. Ids are drawn from 0..59, so they repeat often.
+Entries randomEntries(std::mt19937& rng) {
+    Entries entries(rng() % 41);
+    for (auto& [id, value] : entries) {
+        id = static_cast<uint16_t>(rng() % 60);
+        value = static_cast<int>(rng() % 1000);
+    }
+    return entries;
+}
 
 // Both containers receive the same 20,000 pseudo-random operations, and every return value is
 // compared, so a divergence shows up at the step where it happens. Ids are drawn from 0..299, so
@@ -23,12 +48,24 @@
         const int value = static_cast<int>(rng() % 1000);
         // Case 2 writes through operator[], which creates an absent entry first. Every other case
         // compares a return value or the lookup outcome.
-        switch (rng() % 6) {
-        case 0: EXPECT_EQ(flat.try_emplace(id, value).second, tree.try_emplace(id, value).second); break;
-        case 1: EXPECT_EQ(flat.insert_or_assign(id, value).second, tree.insert_or_assign(id, value).second); break;
+        switch (rng() % 9) {
+        case 0: EXPECT_EQ(outcome(flat.try_emplace(id, value)), outcome(tree.try_emplace(id, value))); break;
+        case 1: EXPECT_EQ(outcome(flat.insert_or_assign(id, value)), outcome(tree.insert_or_assign(id, value))); break;
         case 2: flat[id] = value, tree[id] = value; break;
         case 3: EXPECT_EQ(flat.erase(id), tree.erase(id)); break;
         case 4: EXPECT_EQ(flat.count(id), tree.count(id)); break;
+        case 5: EXPECT_EQ(outcome(flat.emplace(id, value)), outcome(tree.emplace(id, value))); break;
+        case 6: EXPECT_EQ(outcome(flat.insert({id, value})), outcome(tree.insert({id, value}))); break;
+        case 7: {
+            // Erasing at an iterator returns the position behind the erased entry.
+            const auto at = flat.find(id);
+            ASSERT_EQ(at != flat.end(), tree.count(id) == 1) << "step " << step;
+            if (at == flat.end()) break;
+            const auto next = flat.erase(at);
+            tree.erase(id);
+            EXPECT_EQ(next - flat.begin(), std::distance(tree.begin(), tree.upper_bound(id)));
+            break;
+        }
         default:
             // The branch follows the reference map: at must return the same value for a present id
             // and throw std::out_of_range for an absent one.
@@ -48,6 +85,25 @@
         ++it;
     }
     EXPECT_EQ(it, tree.end());
+}
+
+// The sorted map is kept across rounds, so assign also has to drop what the round before left.
+TEST(PropertyMapTest, BulkOperationsAgreeWithStdMapOnRandomEntries) {
+    std::mt19937 rng(2424);   // fixed random start
+    SortedIdMap<int> flat;
+    for (int round = 0; round < 2000; ++round) {
+        Entries replacement = randomEntries(rng);
+        std::map<uint16_t, int> tree;
+        for (const auto& [id, value] : replacement) tree.insert_or_assign(id, value);
+        flat.assign(std::move(replacement));
+        ASSERT_EQ(entriesOf(flat), entriesOf(tree)) << "assign, round " << round;
+        // insertAbsent takes its entries sorted, each id once: a std::map brings them into that form.
+        const Entries drawn = randomEntries(rng);
+        Entries extra = entriesOf(std::map<uint16_t, int>(drawn.begin(), drawn.end()));
+        tree.insert(extra.begin(), extra.end());
+        flat.insertAbsent(extra);
+        ASSERT_EQ(entriesOf(flat), entriesOf(tree)) << "insertAbsent, round " << round;
+    }
 }
 
 TEST(PropertyMapTest, AssigningUnsortedEntriesKeepsTheLastOfEachId) {
@@ -72,8 +128,23 @@
     SortedIdMap<int> empty;
     empty.insertAbsent(extra);
     EXPECT_EQ(empty.size(), extra.size());
+    EXPECT_EQ(entriesOf(empty), extra);
     m.insertAbsent(extra);   // all present now: nothing changes
     EXPECT_EQ((std::vector<std::pair<uint16_t, int>>(m.begin(), m.end())), got);
+}
+
+TEST(PropertyMapTest, InsertingAbsentValuesLeavesPresentOnesToTheCaller) {
+    // 40 characters are 80 bytes in UTF-16LE, too long to be held without a heap allocation.
+    const Value longText = stringValue(std::string(40, 'x'));
+    PropertyMap props{{0x3001, stringValue("kept")}};
+    std::vector<PropertyMap::value_type> extra{
+        {0x0E07, int32Value(1)}, {0x3001, stringValue("offered")}, {0x3A08, longText}};
+    props.insertAbsent(extra);
+    EXPECT_EQ(props.at(0x0E07).bytes, int32Value(1).bytes);
+    EXPECT_EQ(props.at(0x3001).bytes, stringValue("kept").bytes);
+    EXPECT_EQ(props.at(0x3A08).bytes, longText.bytes);
+    // Id 0x3001 was present, so the caller's entry is not moved from.
+    EXPECT_EQ(extra[1].second.bytes, stringValue("offered").bytes);
 }
 
 TEST(PropertyMapTest, HoldsValuesAndComparesWhole) {
